The incremental-update test for PDFs spells out the fixed 20-byte format of a classic cross-reference entry twice, and only the first copy explains it. State that format once, so the two entries cannot drift apart, and keep the bytes of the generated PDF the same.

The test appends an xref section with two subsections, one entry each, for objects 1 and 4. Each entry is made by the same pair of statements: `std::snprintf` into a shared `buf` with the format `"%010zu 00000 n \n"`, then `up += buf`. The two pairs differ only in the offset they print, `o1` or `o4`. The comment about the exact 20-byte width stands above the first pair, so the second repeats a strict format without its explanation. If a later change altered one copy, the section would hold entries of different widths.

I want a small function that takes an offset and returns the finished entry as a `std::string`. The width comment then belongs to the function, and the scratch buffer becomes local to it. Each subsection reads as its header followed by its entry. A loop over number and offset pairs would also remove the repetition, but for two entries it would hide the literal subsection headers `1 1` and `4 1`, which are easier to check by eye. `BuildPDF` in the shared test helpers formats its entries the same way, but I leave that header alone because this cleanup only concerns the incremental section.

The order of the `size()` calls matters. `o1` and `o4` have to be taken before their objects are appended, and `xr` before the `xref` keyword. The function therefore receives an offset that is already computed and never looks at `up`. It always writes generation 0, as both present statements do, and its comment says so. The buffer stays at 64 bytes, which is ample for any `size_t` in this format.

For an offset of 17, both the present statements and the function give `0000000017 00000 n ` plus a newline, which is 20 bytes. For 1234, both give `0000001234 00000 n ` plus a newline. The appended bytes are therefore identical, and the existing test needs no new expectation: its cross-check of the written file against qpdf probably already fails if an entry is malformed.

@@ -63,6 +63,15 @@
     if (t == 2) out[e["num"].get<int64_t>()] = {2, e["objStm"].get<int64_t>(), e["index"].get<int64_t>()};
   }
   return out;
+}
+
+// One in-use entry of a classic cross-reference table, with generation 0. An entry is exactly 20
+// bytes: 10 offset digits, a blank, 5 generation digits, a blank, the letter, a blank and the
+// newline.
+std::string InUseEntry(size_t offset) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", offset);
+  return buf;
 }
 
 class ToolsTest : public ::testing::Test {
@@ -175,17 +184,10 @@
   size_t o4 = up.size();
   up += "4 0 obj\n<< /S /JavaScript /JS (app.alert\\(1\\)) >>\nendobj\n";
   size_t xr = up.size();
-  char buf[64];
   // Two subsections of one entry each, for objects 1 and 4. Objects 2 and 3 are absent here and
   // can only be reached through /Prev.
-  up += "xref\n1 1\n";
-  // An entry is exactly 20 bytes: 10 offset digits, a blank, 5 generation digits, a blank, the
-  // letter, a blank and the newline.
-  std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", o1);
-  up += buf;
-  up += "4 1\n";
-  std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", o4);
-  up += buf;
+  up += "xref\n1 1\n" + InUseEntry(o1);
+  up += "4 1\n" + InUseEntry(o4);
   // /Size is the highest object number plus one, here 4 + 1.
   up += "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xr) +
         "\n%%EOF\n";
